Date text of the Buddhist era written with Thai digits, such as ๐๑/๑๒/๒๕๖๙, is refused today, both by the reader and by the date picker. Accept Thai digits like Arabic ones, mixed or not, and have the picker's field return to its usual text, so Thai typists need not switch digits.

ReadBuddhistDateText works on bytes: it refuses any text whose size is not 10 or that lacks a slash at offsets 2 and 5. A Thai digit takes three bytes in UTF-8, so ๐๑/๑๒/๒๕๖๙ is 26 bytes long and already fails the size check, although it has the right form and names a real day. In a system that writes its years in the Buddhist era, those digits are ordinary input. I assume that the text arrives as UTF-8, which is probably so but should be checked at the front end's conversion.

I convert the digits before the size check instead of teaching the digit parsing about multi-byte characters. The fixed offsets then stay valid, and the form remains as strict as it is. Doing the conversion only in UserType would be too narrow, because the front end's validator also calls ReadBuddhistDateText and would go on refusing the text. Whether that validator lets a half-typed Thai date through still has to be checked.

With the conversion, ๐๑/๑๒/๒๕๖๙ becomes the 10 bytes 01/12/2569 and gives 1 December 2026, where it gives nullopt now. The text ๑/๒/๒๕๖๙ becomes 1/2/2569, which has 8 characters and is still refused. Bytes that do not form a Thai digit are copied unchanged, and a sequence cut off at the end of the text is not taken for a digit.

Accepting a second spelling has one consequence in UserType. If the typed date equals the one held, the pick probably notifies no observer, since the value does not change, and the field could keep showing the Thai digits. I therefore send the prop::Date notification when the dates are equal but the typed text differs from Text(). Typing exactly what Text() returns adds no notification. Tests should pin down an all-Thai date, a mixed one, the short form that stays refused, and the notification for the date already held.

@@ -33,7 +33,27 @@
   return text;
 }
 
+namespace {
+
+// The text with its Thai digits, U+0E50 to U+0E59, written as '0' to '9'. In UTF-8 each of them is
+// the bytes E0 B9 and then 90 to 99; everything else is copied as it stands.
+std::string WithArabicDigits(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    const bool thai = text.substr(0, 2) == "\xE0\xB9" && last >= 0x90 && last <= 0x99;
+    result += thai ? static_cast<char>('0' + (last - 0x90)) : text[0];
+    text.remove_prefix(thai ? 3 : 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<TDateTime> ReadBuddhistDateText(std::string_view text) {
+  // Converted before anything is measured, so that a Thai digit counts as one character.
+  const std::string converted = WithArabicDigits(text);
+  text = converted;
   // The length and both slashes are checked first, so the fixed offsets read below stay inside the
   // text; "1/2/2569" fails here with 8 characters.
   if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
@@ -76,6 +96,8 @@
     Changed(prop::Date);  // the field shows the date it keeps again
     return false;
   }
+  // The date held, typed in Thai digits, changes no value, yet the field has to show its own text.
+  if (*date == date_ && text != Text()) Changed(prop::Date);
   UserPick(*date);
   return true;
 }
